The local folder tests do not check what a file's stamp contains or when the folder refuses to give one, and they never read a small file whole through the folder. A stamp that missed a change, or a whole read that followed a link, would go unnoticed. Please cover both for each way of resolving names: a rewritten file whose modification time is set back, a second file of equal size and time, reads at and around the size limit, and the refusals for links, FIFOs, directories, missing files and unsafe names. Refusals for directories and missing files should also stay silent.

The folder promises two things that these tests leave open. Its `stamp` operation is meant to tell whether a file has changed since it was last seen, and `readWholeFile` is meant to load a small file without ever following a link in its place. The link, refused-name and FIFO tests already try opens and several other operations on awkward names, but in the places I am extending neither of these two is asked. A regression in either would therefore pass those checks.

The stamp matters because its failures are quiet. `FileStamp` holds a size, two times in nanoseconds, a volume and a file identity, and it is compared as a whole. If the implementation dropped the change time, a file rewritten at the same length with its modification time set back would compare equal to its old self. No error would appear; whoever relies on the comparison would simply trust stale data.

So I want a test that isolates each field. I write "12345" to `f`, set its time to 1234 and take a stamp; the size must be 5 and `modifiedNs` must be 1234000000000. After a 50 millisecond pause I write "54321" and set the time to 1234 again. Size and `modifiedNs` are then the same as before, and only `changedNs` can reveal the rewrite, so the test requires it to have grown. The pause is there because file system clocks advance in ticks, and two changes within one tick could share a change time.

Identity needs a different setup. A second file, `twin`, gets five bytes and the same time, so neither the size nor `modifiedNs` tells it from `f`. The volume must match, since both files are in one directory, and `fileId` must differ. Moving `twin` onto `f` then has to bring that identity along: a stamp taken at the name `f` afterwards carries the `fileId` that `twin` had. This is the case of a file replaced by another one that looks the same from outside.

For `readWholeFile` the interesting part is the limit. Its contract is to stop once more than `limit` bytes have come, so that the caller can recognise an oversized file by the length of the result. With the five bytes "12345", limits of 5 and 6 must both succeed and give the full text, because a file exactly at the limit is not too large. With a limit of 4 the result must be longer than 4 bytes. An implementation that cut the data at the limit would return "1234", and the caller would take a truncated file for a complete one.

I do not assert the return value for the limit of 4. The contract says that false means the file could not be opened or read to its end, and a read that stops early on purpose fits that wording awkwardly. The length is the signal that callers are told to use, so that is what I check. I also add an empty file, which must succeed with empty contents, and a file of 200000 bytes, which probably takes more than one read internally and must arrive intact at a limit equal to its size.

The refusals belong in the existing tests rather than in new ones, because the links, the unsafe names and the FIFO are already set up there. In the link test, `link` points at a file outside and `escape` at the directory outside. Today `openForReading` is tried on `escape/f`; with the new checks, asking for a stamp or a whole read of `link` or `escape/f` must fail as well. In the loop over refused names both operations are tried next to `remove` and `setModificationTime`, which covers the absolute path and the name with a zero byte. For the FIFO a wrong implementation could hang in the whole read, just as a careless open would.

One name needs care. A trailing slash on a file's name should be refused too, and `openForReading` is already checked with `work/`. The header states the rule in general, but how `stamp` treats that form is less explicit there, so I leave it out rather than rest a check on a guess.

Most stamp checks only ask whether there is a stamp at all, and `stamp` reports through an output parameter and a boolean. A small helper in the fixture, `stampOf`, turns that into an optional value, which keeps each refusal to one line without a spare variable. I could call `folder->stamp` directly everywhere, but the change test alone needs four stamps, and each would take a declaration and a separate assertion. The helper only forwards to the folder, so it hides no behaviour.

Silence is part of both contracts, so each new test ends by requiring an empty captured log after asking for a missing file and a directory. Because the new tests are `TEST_P` cases on the same fixture, they run with both the kernel lookup and the component walk, and the two must agree. Nothing outside the tests has to change, since the checks follow from what the headers already promise.

@@ -53,6 +53,12 @@
     ASSERT_NE(folder, nullptr);
   }
   std::string at(const std::string& name) const { return dir / name; }
+  // The stamp the folder gives for name, or nothing where it refuses one.
+  std::optional<rsync::FileStamp> stampOf(const std::string& name) const {
+    rsync::FileStamp stamp;
+    if (!folder->stamp(name, stamp)) return std::nullopt;
+    return stamp;
+  }
 
   // Members are destroyed in reverse order: folder goes first and lets go of the directories it
   // keeps open, then the temporary directories go, and the log last. Keep folder below dir.
@@ -128,6 +134,11 @@
   EXPECT_FALSE(folder->openForReading("link", file, false));
   EXPECT_FALSE(folder->openForWriting("escape/f", file));
   EXPECT_FALSE(folder->openForReading("escape/f", file, false));
+  for (const char* name : {"link", "escape/f"}) {
+    std::string contents;
+    EXPECT_FALSE(stampOf(name).has_value()) << name;
+    EXPECT_FALSE(rsync::readWholeFile(*folder, name, 100, contents)) << name;
+  }
   EXPECT_FALSE(folder->openForWriting("escape/new", file));
   EXPECT_FALSE(folder->createDirectory("escape/newdir"));
   EXPECT_FALSE(folder->remove("escape/f", false));
@@ -176,6 +187,9 @@
     EXPECT_FALSE(folder->replace("work", name)) << name;
     EXPECT_FALSE(folder->remove(name, false)) << name;
     EXPECT_FALSE(folder->setModificationTime(name, 5)) << name;
+    std::string contents;
+    EXPECT_FALSE(stampOf(name).has_value()) << name;
+    EXPECT_FALSE(rsync::readWholeFile(*folder, name, 100, contents)) << name;
   }
   // A file's name never ends in '/'.
   EXPECT_FALSE(folder->openForWriting("work/", file));
@@ -193,6 +207,9 @@
   rsync::File file;
   EXPECT_FALSE(folder->openForReading("pipe", file, false));  // would block for a writer otherwise
   EXPECT_FALSE(folder->openForWriting("pipe", file));
+  std::string contents;
+  EXPECT_FALSE(rsync::readWholeFile(*folder, "pipe", 100, contents));
+  EXPECT_FALSE(stampOf("pipe").has_value());  // only regular files have one
 }
 
 TEST_P(LocalFolderTest, InspectAndListSeeEntriesAsTheFileListWritesThem) {
@@ -514,6 +531,67 @@
   EXPECT_FALSE(testing_util::exists(at("state.tmp")));
 }
 
+TEST_P(LocalFolderTest, AStampTellsAFileFromItsRewrittenSelfAndFromATwin) {
+  testing_util::writeFile(at("f"), "12345");
+  ASSERT_TRUE(folder->setModificationTime("f", 1234));
+  auto first = stampOf("f");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5);
+  EXPECT_EQ(first->modifiedNs, int64_t{1234} * 1000000000);
+
+  // The same length and the time set back: only the change time shows the rewrite.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the clock's tick
+  testing_util::writeFile(at("f"), "54321");
+  ASSERT_TRUE(folder->setModificationTime("f", 1234));
+  auto second = stampOf("f");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_EQ(second->modifiedNs, first->modifiedNs);
+  EXPECT_GT(second->changedNs, first->changedNs);
+
+  // Another file of equal size and time has its own identity and takes it along when moved.
+  testing_util::writeFile(at("twin"), "54321");
+  ASSERT_TRUE(folder->setModificationTime("twin", 1234));
+  auto twin = stampOf("twin");
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ(twin->volume, second->volume);
+  EXPECT_NE(twin->fileId, second->fileId);
+  ASSERT_TRUE(folder->replace("twin", "f"));
+  auto moved = stampOf("f");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->fileId, twin->fileId);
+
+  testing_util::makeDirectories(at("d"));
+  EXPECT_FALSE(stampOf("d").has_value());
+  EXPECT_FALSE(stampOf("missing").has_value());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_P(LocalFolderTest, AWholeFileIsReadUpToItsLimitAndFailuresAreSilent) {
+  std::string large = testing_util::randomBytes(200000, 1);
+  testing_util::writeFile(at("f"), "12345");
+  testing_util::writeFile(at("empty"), "");
+  testing_util::writeFile(at("large"), large);
+  testing_util::makeDirectories(at("d"));
+  // A file of exactly the limit's size is not too large.
+  for (size_t limit : {size_t{5}, size_t{6}}) {
+    std::string contents;
+    EXPECT_TRUE(rsync::readWholeFile(*folder, "f", limit, contents)) << limit;
+    EXPECT_EQ(contents, "12345") << limit;
+  }
+  // One that is too large shows it by the length of what was read, so it must not be cut to the limit.
+  std::string over, none, whole, unread;
+  rsync::readWholeFile(*folder, "f", 4, over);
+  EXPECT_GT(over.size(), 4u);
+  EXPECT_TRUE(rsync::readWholeFile(*folder, "empty", 4, none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(rsync::readWholeFile(*folder, "large", large.size(), whole));
+  EXPECT_TRUE(whole == large);
+  EXPECT_FALSE(rsync::readWholeFile(*folder, "missing", 100, unread));
+  EXPECT_FALSE(rsync::readWholeFile(*folder, "d", 100, unread));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(LocalFolderOpenTest, AMissingFolderIsCreatedAndAFileIsNoFolder) {
   ScopedTempDir dir;
   EXPECT_NE(rsync::openLocalFolder(dir / "new"), nullptr);
